The list scrolls when an entry is dragged near a screen limit, but the drag tests see this only at the upper limit and only for a single exchange. A lower limit that has moved, or that no longer works, would go unnoticed. So would a held drag that stops scrolling after its first exchange. The checks that expect no scrolling would also pass if the drag had exchanged nothing.

Please cover the lower limit as closely as the upper one, cover held drags that go on past the visible rows in both directions, and make the limit checks confirm the exchange.

The present scrolling test puts entry 20 in the top row, moves the window until that row's centre is at a chosen screen height, and drags entry 21 onto it. It expects a negative scroll at 304 and no scroll at 305 and 364. That fixes the upper limit between 304 and 305. For the lower side it shows only that 364 does not scroll.

DragReorder declares two limits. A pointer below 305 brings the entry before the target into view, and a pointer above 364 brings in the entry after it. If the second limit became 400, or the downward branch vanished, the three present expectations would still hold, because 304, 305 and 364 would behave as before.

Calling the present lambda with 365 would not close the gap. With entry 20 in the top row, entry 21 is normally on screen already, since the drag starts from it. EnsureVisible scrolls only if need be, so the result would be 0 whether or not the downward rule works. The target has to be in the bottom row, where the entry after it is not yet fully shown.

So the lambda needs a choice of edge. I give it a second parameter that defaults to the top, which lets the three present expectations stand as they are. For the bottom edge it drags entry 29 onto entry 30. I choose 30 instead of reusing 20 because a tall viewport could show the first twenty-odd entries without scrolling, and then entry 20 would not be in the last row. With 40 entries, position 30 still leaves room to scroll further down.

With the bottom edge, 305 and 364 should give 0 and 365 should give a positive scroll, because entry 31 has to come into view. If the lower limit were 400 instead, the new lines would get 0 at 365 and the greater-than check would fail, while the present lines would pass. I compare only the sign of the scroll, as the present check at 304 does, because the size of a step depends on whether the list scrolls by items or by pixels.

The zero results have a weakness of their own. At 305 and 364 the lambda returns the difference between two scroll values, and that difference is also 0 when the move never reaches the list. I therefore read the text at the starting position before the press and compare it with the text at the target after the release. Reading it on each call matters, because successive calls swap the same two entries back and forth, so a fixed string would be right only on every other call.

One exchange is also less than what a user relies on. The point of scrolling is that a held drag can continue onto rows that were out of view at its start. A new test keeps the button down for three exchanges and checks that each of them scrolls in the direction of travel. Going down, entry 29 passes over 30, 31 and 32 and ends at position 32. Going up, entry 21 passes over 20, 19 and 18 and ends at 18. At the end the dragged text and the selection must both be at the final position.

That test has a trap. After a scroll, the next row takes the place of the one before it, so its centre is probably at the same screen point as the pointer. A move to the point where the pointer already is may deliver no event, and then nothing would be exchanged. I give MoveTo an optional sideways shift and pass the step number, so each move lands on a different point of the row. The shift defaults to 0, so the existing calls go to the same place as today.

Both tests need a long list and a row placed at a given screen height, so this work belongs in the ListDrag fixture instead of being copied. StartLong builds the 40 entries, and ShowRowAt scrolls a row to an edge and then moves the window vertically. ShowRowAt keeps the present check that the row's centre really is at the requested height. Without that check, a window system that refuses the move would make the limits look wrong for an unrelated reason.

The order inside the lambda changes slightly: the starting scroll value is now read after the window has been moved instead of before. Moving the window does not resize the list, so the value should be the same. The later reading also describes the state from which the drag begins more directly.

I considered driving DragReorder directly with a fake view, which would avoid window placement altogether. That would test the arithmetic, but not whether the window passes the right screen coordinate or whether the real list then scrolls. These tests send mouse events to the real viewport, so the missing direction fits here. I also leave the limits as literal numbers, because expectations built from the program's constants would move along with a mistaken change to them.

One assumption remains to be checked when the tests run. When entry 30 is in the last full row, part of entry 31 may already show beneath it. I expect the window's EnsureVisible to use the list's ordinary scrolling, which brings such a row fully into view. The comment that says the list scrolls only at 304 has to be narrowed to the top row, since 365 now scrolls it too. The file's opening comment should mention that the fixture can place a row at a screen height.

@@ -4,11 +4,13 @@
  * enter, move and drop events straight to the list's viewport, then reports whether the list
  * accepted them and with which action. FileUrls builds the file-URL payload that DragAndDrop
  * carries, and the caller deletes it. The ListDrag fixture starts the window with a filled list,
- * then presses, moves and releases the mouse at row centres. Each test builds its files in the
+ * then presses, moves and releases the mouse at row centres. It can also place a row at a chosen
+ * screen height, which decides whether a drag scrolls the list. Each test builds its files in the
  * harness's temporary folder before starting the window.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -184,12 +186,33 @@
     h.Fill(texts);
     return form;
   }
+  // More entries than the list shows at once, so that it can scroll both ways.
+  void StartLong() {
+    Texts many;
+    for (int i = 1; i <= 40; ++i) many.push_back("entry " + std::to_string(i));
+    Start(many);
+  }
   QWidget* Viewport() { return h.List().viewport(); }
   // Positions are 1-based list positions, mapped to the centre of that row.
   void Press(int position) {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, h.RowCentre(position));
   }
-  void MoveTo(int position) { QTest::mouseMove(Viewport(), h.RowCentre(position)); }
+  // `dx` shifts the pointer sideways from the centre, for a row that has scrolled to where the
+  // pointer already is: a move to the same point may bring no event.
+  void MoveTo(int position, int dx = 0) {
+    QTest::mouseMove(Viewport(), h.RowCentre(position) + QPoint(dx, 0));
+  }
+  static constexpr auto kTop = QAbstractItemView::PositionAtTop;
+  static constexpr auto kBottom = QAbstractItemView::PositionAtBottom;
+  int ScrollValue() { return h.List().verticalScrollBar()->value(); }
+  int ScreenY(int position) { return Viewport()->mapToGlobal(h.RowCentre(position)).y(); }
+  // Scrolls the entry to that edge of the list, then moves the window vertically so that the
+  // centre of its row sits at screen height `y`.
+  void ShowRowAt(int position, QAbstractItemView::ScrollHint edge, int y) {
+    h.List().scrollToItem(h.List().ItemAt(position), edge);
+    h.form->move(h.form->x(), h.form->y() + y - ScreenY(position));
+    EXPECT_EQ(ScreenY(position), y);
+  }
   void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
 
   Form1Harness h;
@@ -223,6 +246,27 @@
   EXPECT_EQ(h.List().PositionOf(form.DragItem()), 1);
 }
 
+TEST_F(ListDrag, AHeldDragGoesOnPastTheRowsShownAtItsStart) {
+  StartLong();
+  ListView& list = h.List();
+  // Three exchanges down from the bottom row, then three up from the top row. Each one scrolls the
+  // next row into view, ready for the next move.
+  for (const int step : {1, -1}) {
+    const int from = step > 0 ? 29 : 21;
+    const std::string dragged = list.Text(from);
+    ShowRowAt(from + step, step > 0 ? kBottom : kTop, step > 0 ? 365 : 304);
+    Press(from);
+    for (int i = 1; i <= 3; ++i) {
+      const int before = ScrollValue();
+      MoveTo(from + i * step, i);
+      EXPECT_GT((ScrollValue() - before) * step, 0) << "offset " << i * step;
+    }
+    Release(h.RowCentre(from + 3 * step));
+    EXPECT_EQ(list.Text(from + 3 * step), dragged);
+    EXPECT_EQ(list.SelectedIndex(), from + 3 * step);
+  }
+}
+
 TEST_F(ListDrag, WithoutTheDragImageTheListKeepsItsPointer) {
   Start({"A", "B"}, false);
   Press(1);
@@ -233,32 +277,32 @@
 }
 
 TEST_F(ListDrag, ScrollsAtTheScreenLimitsOnly) {
-  Texts many;
-  for (int i = 1; i <= 40; ++i) many.push_back("entry " + std::to_string(i));
-  Form1& form = Start(many);
+  StartLong();
   ListView& list = h.List();
-  // Drags entry 21 onto entry 20, shown as the top row, with the pointer at screen
-  // height `y`; reports how far the list scrolled.
-  auto scrollFromExchangeAt = [&](int y) {
-    // Scrolling entry 20 to the top on each call gives all three calls the same starting scroll
-    // value.
-    list.scrollToItem(list.ItemAt(20), QAbstractItemView::PositionAtTop);
-    const int before = list.verticalScrollBar()->value();
-    const QPoint row = h.RowCentre(20);
-    // Moves the window vertically so that entry 20's row centre sits at screen height y; the next
-    // line checks it.
-    form.move(form.x(), form.y() + y - Viewport()->mapToGlobal(row).y());
-    EXPECT_EQ(Viewport()->mapToGlobal(h.RowCentre(20)).y(), y);
-    Press(21);
-    MoveTo(20);
-    Release(h.RowCentre(20));
-    return list.verticalScrollBar()->value() - before;
+  // Drags entry 21 onto entry 20 in the top row, or entry 29 onto entry 30 in the bottom row, with
+  // the pointer at screen height `y`; reports how far the list scrolled.
+  auto scrollFromExchangeAt = [&](int y, QAbstractItemView::ScrollHint edge = kTop) {
+    const int from = edge == kTop ? 21 : 29;
+    const int onto = edge == kTop ? 20 : 30;
+    const std::string dragged = list.Text(from);
+    ShowRowAt(onto, edge, y);
+    const int before = ScrollValue();
+    Press(from);
+    MoveTo(onto);
+    Release(h.RowCentre(onto));
+    // A drag that exchanged nothing would report 0 as well.
+    EXPECT_EQ(list.Text(onto), dragged);
+    return ScrollValue() - before;
   };
-  // Only at 304 does the list scroll, while 305 and 364 leave it, which puts the limit between 304
-  // and 305.
+  // In the top row the list scrolls at 304, while 305 and 364 leave it, which puts the upper limit
+  // between 304 and 305.
   EXPECT_LT(scrollFromExchangeAt(304), 0);  // entry 19 scrolled into view
   EXPECT_EQ(scrollFromExchangeAt(305), 0);
   EXPECT_EQ(scrollFromExchangeAt(364), 0);
+  // The bottom row shows the lower limit, between 364 and 365.
+  EXPECT_EQ(scrollFromExchangeAt(305, kBottom), 0);
+  EXPECT_EQ(scrollFromExchangeAt(364, kBottom), 0);
+  EXPECT_GT(scrollFromExchangeAt(365, kBottom), 0);  // entry 31 scrolled into view
 }
 
 }  // namespace
